Continuous sound breaks in two places. Where a file's times drift slowly away from its sample count, the track ignores the difference until it reaches 20 ms, then inserts a hole or drops that much at once. Where the format changes mid-stream, the samples still inside the old resampler are lost.

Make up for slow drift gradually and inaudibly, without changing sound that is within about 5 ms of its times. Frames too short for an unnoticeable adjustment may stay as they are. Keep the old resampler's remaining samples at a format change. Sudden gaps and overlaps of 20 ms or more, and seeking, stay as they are.

append() has two ways to place converted samples. If m_continues is set and the start lies within kJitter of end(), it sets `at` to end(), so the samples go right behind what is there. Otherwise it honours the time: it fills a gap with silence, or drops the part that begins before end(). kJitter is kSampleRate / 50, which is 960 frames or 20 ms at 48000.

The first way is right for rounded times, but it forgets the difference it has just ignored. If a file's clock and its sample count disagree slightly, that difference grows with each frame. When it reaches 960 frames, the second way corrects all of it at once, and the listener hears a hole or a skip. Then the count starts again.

Take decoded frames of 1024 samples at 48000 whose times are 1025 output frames apart. The offset `at - end()` grows by 1 with each frame. At an offset of 959 the samples are still joined. At 960 the comparison fails and the buffer is resized by 960 frames of silence. That is a 20 ms hole about every 20.5 seconds. With times 1023 apart the sign is reversed: at -960, `early` is 960, so 960 of the 1024 frames are dropped and only 64 are appended.

The second break is in prepare(). When rate, format or channel count changes, it makes a new resampler over the old one, and the present comment admits that what the old one held is lost. At 44100 that is probably a few dozen frames at most, so it is short. It still cuts the waveform, though, and everything that joins behind it sits early by that amount. This adds to the very offset that append() ignores, so I treat both as one matter: sound that is continuous in the file has to stay continuous in the buffer.

For drift, I keep kJitter as the border between drift and a real gap, and act inside it. An offset of up to kSlack, 240 frames or 5 ms, is left alone, because times rounded to a millisecond stay well below that. Such sound is inserted sample for sample, as today. Beyond kSlack, fittedLength() changes the number of frames that a block takes up by the excess, but by no more than one frame in 200.

In the first example the offset reaches 241, the excess is 1, and 1024 frames are written as 1025. The next time is also 1025 later, so the offset stays at 241 and never reaches 960. With times 1023 apart it settles at -241, and each block is written as 1023 frames. For an offset of 300 that appears at once, the present code writes 1024 frames and stays 300 off. The new code has an excess of 60, is limited to 5, and writes 1029 frames until the offset is back within the slack.

The limit of one in 200 moves the pitch by about half a per cent, which is hard to hear, especially as it applies only while there is something to make up. Drift faster than that still reaches kJitter eventually and is handled by the existing gap and overlap code. I think that is right, since times that run away so quickly are no longer a small clock error.

The resampling library has its own compensation call, and I considered it. For a stream already at 48000 it would probably have to set up resampling in a live context, which changes the delay that take() subtracts from the frame's time. Lowering kJitter would only make the holes shorter and more frequent. Working on the converted pairs in append() keeps the measurement and the correction in one place and needs no new state, because the offset is recomputed from end() each time.

For the values in between I use a cubic curve through neighbouring samples. Linear interpolation is simpler, but it dulls high notes where a place falls halfway between two samples. The block's first and last samples keep their places, so nothing outside the block is needed, and at the edges the neighbour index is limited to the block. The curve can rise slightly above its samples near a peak. The resampler can probably do the same, so whatever limits the mixed output has to cope with that already, and this is worth checking.

Short blocks need a look. Integer division makes the limit 0 below 200 frames, so such a block is inserted unchanged and keeps the present behaviour. Rounding the limit up would change the pitch of very short blocks much more. It also means that a block that is really fitted has at least 200 frames, so dividing by `fitted - 1` is safe.

For the format change, prepare() drains the old resampler before it makes the new one, while m_channels still describes the old input. That matters because a mono result has to be widened to pairs. Draining needs the same sizing, conversion and widening that take() does now, so I move these steps into one helper, convert(), which accepts null data for draining. The tail goes to append() at end(), where the offset is 0, so it is joined unchanged. If the old resampler holds nothing, convert() gives 0 and nothing is appended.

The tail must not go out when m_continues is false. Then no sound has reached the buffer since the seek, so what the resampler holds comes from before the wanted place, and end() would be the wrong position for it. seek() itself keeps dropping the resampler without draining, for the same reason, and I say so in its comment. The new drain also happens when making the new resampler fails afterwards, which is harmless, since the tail belongs to sound that was decoded correctly.

Callers need no change. The mixer passes packets through isTooEarly() and decode() and collects sound with addTo() by position, and these calls keep their meaning. What it can notice is that end() moves by a few frames more or less per block while drift is made up, and by the tail at a format change. A frame without a time is appended at end(), so its offset is 0 and it is never stretched.

Tests should pin down both directions of drift: with times 1025 or 1023 apart for well over 960 frames of 1024 samples, a steady tone should show no run of silence and no skip, and end() should stay within about 5 ms of the last time. A stream with times rounded to a millisecond should come out with the same samples as before. A gap of exactly 960 frames should still be silent. A change from 44100 to 48000 mid-stream should keep the tail, and one during the preroll after a seek should add nothing before the first wanted frame.

@@ -3,7 +3,9 @@
  * keeps it in a buffer whose first frame sits at m_start on the movie's time line. decode() feeds
  * the decoder and passes every frame it gives to take(); take() has prepare() make a resampler
  * that fits the frame, converts, and hands the result to append(), which lines it up behind what
- * is there. addTo() mixes a stretch of the buffer into the output and drops all before its end.
+ * is there. Where the times drift slowly away from the count of samples, append() makes the sound a
+ * little longer or shorter, so that it follows them without a hole or a skip.
+ * addTo() mixes a stretch of the buffer into the output and drops all before its end.
  * seek() empties it all; every public step but open() runs on one thread.
  */
 #include "linux/ffmpeg/SoundTrack.h"
@@ -21,8 +23,77 @@
 constexpr std::int64_t kPreroll = kSampleRate / 5;
 /// Files round times to a millisecond or so; that is no gap.
 constexpr std::int64_t kJitter = kSampleRate / 50;
+/// Sound that is off its times by no more than this is left as it is: rounding comes to less.
+constexpr std::int64_t kSlack = kSampleRate / 200;
+/// One frame in so many may be added or left out against drift: half a per cent of pitch.
+constexpr std::int64_t kGentle = 200;
 /// A longer gap than this is not filled with silence in memory.
 constexpr std::int64_t kLongestGap = std::int64_t{10} * kSampleRate;
+
+/// Converts `count` frames of `data` to pairs at the front of `out` and gives how many there are. With `data` null and
+/// `count` 0 it gets out what the resampler still holds.
+std::size_t convert(SwrContext& resampler, bool mono, const std::uint8_t** data, int count, std::vector<float>& out)
+{
+    const int most = swr_get_out_samples(&resampler, count);
+    if (most <= 0)
+        return 0;
+    // Room for pairs even for one channel, which is widened in place below.
+    out.resize(static_cast<std::size_t>(most) * 2);
+    auto* into = reinterpret_cast<std::uint8_t*>(out.data());
+    const int got = swr_convert(&resampler, &into, most, data, count);
+    if (got <= 0)
+        return 0;
+    const auto frames = static_cast<std::size_t>(got);
+    if (mono) {
+        // Mono comes out packed in the first `frames` floats; walking down, each is read before its
+        // slot is overwritten.
+        for (std::size_t i = frames; i-- > 0;)
+            out[2 * i] = out[2 * i + 1] = out[i];
+    }
+    return frames;
+}
+
+/// How many frames to make of `frames` that should begin `off` behind the end of what is there; before it when negative.
+std::size_t fittedLength(std::int64_t off, std::size_t frames)
+{
+    const auto length = static_cast<std::int64_t>(frames);
+    const std::int64_t most = length / kGentle;
+    // What goes beyond the slack, with its sign; 0 within it.
+    const std::int64_t excess = off - std::clamp(off, -kSlack, kSlack);
+    return static_cast<std::size_t>(length + std::clamp(excess, -most, most));
+}
+
+/// The value at `x`, from 0 at `b` to 1 at `c`, on a cubic curve through both; `a` and `d` are the neighbours.
+float between(float a, float b, float c, float d, float x)
+{
+    const float rise = c - b;
+    const float slopeAtB = (c - a) / 2;
+    const float slopeAtC = (d - b) / 2;
+    return b + x * (slopeAtB + x * (3 * rise - 2 * slopeAtB - slopeAtC + x * (slopeAtB + slopeAtC - 2 * rise)));
+}
+
+/// Appends `frames` pairs to `to`, stretched or squeezed to `fitted` pairs. The first and the last keep their values.
+void appendFitted(std::vector<float>& to, const float* samples, std::size_t frames, std::size_t fitted)
+{
+    if (fitted == frames) {
+        to.insert(to.end(), samples, samples + frames * 2);
+        return;
+    }
+    // A length that differs comes from at least kGentle frames, so neither count is near 1.
+    const std::size_t last = frames - 1;
+    const double step = static_cast<double>(last) / static_cast<double>(fitted - 1);
+    for (std::size_t i = 0; i < fitted; ++i) {
+        const double place = static_cast<double>(i) * step;
+        const std::size_t b = std::min(static_cast<std::size_t>(place), last);
+        const std::size_t a = b > 0 ? b - 1 : 0;
+        const std::size_t c = std::min(b + 1, last);
+        const std::size_t d = std::min(b + 2, last);
+        const auto x = static_cast<float>(place - static_cast<double>(b));
+        for (std::size_t side = 0; side < 2; ++side)
+            to.push_back(between(samples[2 * a + side], samples[2 * b + side], samples[2 * c + side],
+                                 samples[2 * d + side], x));
+    }
+}
 
 } // namespace
 
@@ -48,7 +119,8 @@
 }
 
 // The decoder and resampler are emptied so that nothing from before `frame` reaches the buffer;
-// with m_continues false the first frame after this is placed by its own time.
+// with m_continues false the first frame after this is placed by its own time. What the resampler
+// holds is not drained here, as prepare() does it: it belongs to the place that is left.
 void SoundTrack::seek(std::int64_t frame)
 {
     m_affinity.assertHere();
@@ -88,10 +160,17 @@
 bool SoundTrack::prepare(const AVFrame& frame)
 {
     const int channels = frame.ch_layout.nb_channels;
-    // The resampler is kept while rate, format and channel count stay the same; a change
-    // mid-stream makes a new one, and what the old one still held is lost.
+    // The resampler is kept while rate, format and channel count stay the same.
     if (m_resampler && m_rate == frame.sample_rate && m_format == frame.format && m_channels == channels)
         return true;
+    // A change mid-stream makes a new one. What the old one still holds goes right behind the rest
+    // first, while m_channels tells what it was made for. With m_continues false nothing of this
+    // sound was wanted yet, so its tail is not either.
+    if (m_resampler && m_continues) {
+        const std::size_t held = convert(*m_resampler, m_channels == 1, nullptr, 0, m_converted);
+        if (held > 0)
+            append(end(), m_converted.data(), held);
+    }
     AVChannelLayout from{};
     // A layout of unspecified order gets the default one for its count, so the resampler knows
     // what it mixes from.
@@ -126,32 +205,25 @@
     // Frames still inside the resampler, in output frames: they come out first, so what is
     // converted begins that much before this frame's time.
     const std::int64_t waiting = swr_get_delay(m_resampler.get(), kSampleRate);
-    const int most = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-    if (most <= 0)
-        return;
-    // Room for pairs even for one channel, which is widened in place below.
-    m_converted.resize(static_cast<std::size_t>(most) * 2);
-    auto* into = reinterpret_cast<std::uint8_t*>(m_converted.data());
-    const int got = swr_convert(m_resampler.get(), &into, most, const_cast<const std::uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
-    if (got <= 0)
-        return;
-    if (m_channels == 1) {
-        // Mono comes out packed in the first `got` floats; walking down, each is read before its
-        // slot is overwritten.
-        for (std::size_t i = static_cast<std::size_t>(got); i-- > 0;)
-            m_converted[2 * i] = m_converted[2 * i + 1] = m_converted[i];
-    }
+    const std::size_t got = convert(*m_resampler, m_channels == 1,
+                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, m_converted);
+    if (got == 0)
+        return;
     const std::int64_t pts = frame.best_effort_timestamp;
     // A frame without a time goes right behind what is there.
-    append(pts == AV_NOPTS_VALUE ? end() : frameAt(pts) - waiting, m_converted.data(), static_cast<std::size_t>(got));
+    append(pts == AV_NOPTS_VALUE ? end() : frameAt(pts) - waiting, m_converted.data(), got);
 }
 
 void SoundTrack::append(std::int64_t at, const float* samples, std::size_t frames)
 {
-    // After a frame that was appended, a start within kJitter of the end counts as the end.
-    if (m_continues && std::abs(at - end()) < kJitter)
-        at = end();
+    // After a frame that was appended, a start within kJitter of the end counts as the end. What it
+    // is off beyond kSlack is made up little by little: 1024 frames that should begin 300 behind the
+    // end become 1029, and so on with the next ones until they are near enough.
+    const std::int64_t off = at - end();
+    if (m_continues && std::abs(off) < kJitter) {
+        appendFitted(m_samples, samples, frames, fittedLength(off, frames));
+        return;
+    }
     // A gap is filled with at most kLongestGap of silence; into an empty buffer a longer one only
     // moves m_start.
     if (at > end()) {
@@ -160,8 +232,9 @@
         else
             m_samples.resize(m_samples.size() + static_cast<std::size_t>(std::min(at - end(), kLongestGap)) * 2);
     }
-    // Samples that begin before end() lose their first part: with end 1000, at 900 and 300 frames,
-    // 100 are dropped and 200 appended; if all lie before the end, none are.
+    // Samples that begin before end(), by kJitter or more or as the first after a seek, lose their
+    // first part: after a seek with end 1000, at 900 and 300 frames, 100 are dropped and 200
+    // appended; if all lie before the end, none are.
     const std::int64_t early = std::min(end() - at, static_cast<std::int64_t>(frames));
     if (early > 0) {
         samples += early * 2;
